When a texture was created with its own mip levels, writing to it through a lock changes only level 0. The smaller levels keep the old picture, so distant surfaces show stale pixels. After a write lock ends, those levels should be remade from the new level 0.

When a write lock ends, UnlockTexture sends lockCopy to level 0 and then calls UploadMipChain only if generatedMips is set. That flag is set in CreateTexture where a bitmap gives one level and the whole chain is asked for. A texture that kept several of its bitmap's levels never has it, so its lower levels keep the pixels they were created with. Take a 4 by 4 texture created with three black levels and filled with white under a write lock. Today level 0 turns white while the 2 by 2 and 1 by 1 levels stay black, and minified drawing with mip filtering blends or switches to black. With the rebuild, each lower texel is the mean of white texels, so both levels turn white.

The question UnlockTexture should ask is whether the texture has lower levels at all, so I test numLevels > 1 instead of generatedMips. A generated chain always has at least two levels, because it is made only when one side of the bitmap exceeds 1, so those textures are still rebuilt. Setting generatedMips for supplied chains would be shorter, but the flag would then be false to its name and could affect other code that reads it.

Two more things have to follow. The texture's internalFormat is recorded only for generated chains, so for a supplied chain it would be 0 when the rebuild needs it. I record it for every texture created. UploadMipChain also runs down to 1 by 1, whereas a bitmap may supply fewer levels. GL_TEXTURE_MAX_LEVEL already stops sampling at the last level the texture has, so further levels would be wasted uploads. An optional maxLevels lets UnlockTexture stop at numLevels, and its default leaves the full chain for calls that omit it.

The visible cost is that supplied lower levels, perhaps drawn by hand, are replaced by averages after any write lock, even one that changed nothing. I accept that, since they no longer have a reliable relation to level 0. A test should read back levels 1 and 2 after a white write to the black texture, and check that a texture given two of three possible levels gains no third. It should also check that a read-only lock leaves the lower levels untouched.

@@ -112,12 +112,14 @@
 // mipmap generation draws, and compiles its drawing code on first use): each texel the mean of the two by
 // two it covers, a side of one texel averaged along the other. Levels 1 on go up; their number with level 0
 // is returned.
-uint32_t UploadMipChain(const uint8_t* pLevel0, uint32_t w, uint32_t h, GLint internalFormat) {
+// The chain ends at one by one, or sooner once it has maxLevels levels, level 0 counted.
+uint32_t UploadMipChain(const uint8_t* pLevel0, uint32_t w, uint32_t h, GLint internalFormat,
+                        uint32_t maxLevels = UINT32_MAX) {
     std::vector<uint8_t> above(pLevel0, pLevel0 + static_cast<size_t>(w) * h * 4), below;
     uint32_t levels = 1;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    while (w > 1 || h > 1) {
+    while ((w > 1 || h > 1) && levels < maxLevels) {
         const uint32_t nw = std::max(1u, w / 2), nh = std::max(1u, h / 2);
         // Zero offsets on a side of one texel make the sum count the same texel twice, which keeps
         // the divisor at 4 and stops reads beyond the data.
@@ -235,8 +237,10 @@
         // it, or the line above did.
         texture.numLevels = UploadMipChain(converted.data(), b.sx, b.sy, upload.internalFormat);
         texture.generatedMips = true;
-        texture.internalFormat = upload.internalFormat;
-    }
+    }
+    // Kept for levels that came with the bitmap too: a write lock makes them anew, and GL wants one
+    // internal format throughout the chain.
+    texture.internalFormat = upload.internalFormat;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // GL treats a mipmapped texture as incomplete when levels up to the maximum are missing, so
     // the maximum is set to the last level uploaded.
@@ -324,8 +328,11 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(pTexture->width),
                         static_cast<GLsizei>(pTexture->height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                         pTexture->lockCopy.data());
-        if (pTexture->generatedMips)
-            UploadMipChain(pTexture->lockCopy.data(), pTexture->width, pTexture->height, pTexture->internalFormat);
+        // The lower levels still show the old pixels, whether they were made here or came with the
+        // bitmap, so both kinds are made anew, as many as the texture has.
+        if (pTexture->numLevels > 1)
+            UploadMipChain(pTexture->lockCopy.data(), pTexture->width, pTexture->height, pTexture->internalFormat,
+                           pTexture->numLevels);
         stageDirty[0] = true;
     }
     // Emptying the copy is what ends the lock; shrink_to_fit asks for its memory back, which clear
